The archive tests call ArchiveFileSet with the default number of workers, so which thread counts get tested depends on the build machine. The overload that consumes the file set is tried on one large set and nowhere else. The function promises the same bytes for any number of workers, and progress reports on the calling thread. Record layout, progress totals, cancelling and the length limit should be checked for both overloads with fixed worker counts as well as the default. Content that ends close to a block border should be covered too, and archiving a named set must leave it unchanged.

ArchiveFileSet has two overloads, one taking a const FileSet& and one taking a FileSet&&, and both end with a workers parameter that defaults to 0, meaning one thread per processor. The declaration says that the archive's bytes do not depend on that number. The present tests leave the parameter at its default, so that promise is tested only for whatever processor count the machine happens to have.

That makes coverage depend on the environment. A machine with two processors and one with thirty-two run the same tests against different schedules, and a single-threaded run happens only on a machine that reports one processor. A mistake that appears only with one worker, or only with more workers than there are blocks to compress, could pass on one machine and fail on another with nothing in the test to explain it.

The consuming overload has a similar gap. It gives each entry's memory back as the entry is compressed, which is extra work that the const overload has no reason to do. Today it is called once, for fromMove in the comparison with Crypto++'s Gzip. The layout table, the progress test, the cancel test and the length limit test all pass a named set and therefore reach only the const overload.

I want one description of a call that these tests can share, so I add a small struct, ArchiveCall, which holds a label, whether the set is given away, and the worker count. Its Run method takes the same arguments as ArchiveFileSet apart from the worker count and picks the overload. When the set is given away, Run passes a temporary copy, so the caller's files stay whole and can be used again for the next call.

The table kArchiveCalls then lists both overloads with 0, 1, 2 and 16 workers, which makes eight calls. Zero keeps the default that the tests use now. One is the serial case, two is the smallest parallel case, and sixteen is more than a small set can keep busy. I see no gain in a longer list, because each entry repeats the 10 MiB and 20 MiB inputs of the progress and cancel tests.

There are two ways to apply the table: a parameterised test, or a loop inside a test. For progress, cancelling and the limit I choose TEST_P, because each call then becomes its own test with the label in its name. These three move from the suite ArchiveFileSet to ArchiveCallTest, since GoogleTest does not accept TEST and TEST_P with different fixtures in one suite. Anyone who filters by the old full names has to adjust the filter.

The layout test is already parameterised by LayoutCase, so there I loop over kArchiveCalls and use SCOPED_TRACE to name the failing call. The comparison with Crypto++ also gets a loop rather than a parameter. Its expected output comes from compressing a large set once, and repeating that for each of the eight calls would cost time without checking anything new. The loop compares each archive with fromCopy, which the same test has already compared with Crypto++'s output.

I keep the two plain calls behind fromCopy and fromMove. They are the ones that omit every optional argument, while Run always passes all of them, so removing them would leave the consuming overload's defaults untested. Before those calls I copy the set into original, and after all calls I compare. That pins down that archiving a named set does not alter it, which matters because the other overload is allowed to leave its bytes undefined.

The progress test shows what changes in practice. For "a.stl" with 10 MiB of data the record is 9 + 5 + 10485760 = 10485774 bytes. At present the test makes one call with the default workers and expects lastTotal to be 10485774. With the table, the same total is expected from all eight calls, including those where the entry's bytes are released while the archive is being built. A total recomputed from data already released would show up there.

The same test can check the thread. ExportProgress is documented as being called on the exporting thread, and a callback that touches a user interface or plain local variables relies on this. The lambda here already updates lastDone and calls without a lock. I store std::this_thread::get_id() before the call and compare it in every report, which needs the thread header. With sixteen workers, a report sent from a compressing thread would fail that comparison directly instead of appearing as an occasional data race.

Cancelling keeps its exact expectation: the callback returns false on its second call, no archive comes back, and calls is 2. This is worth repeating for each worker count, because stopping while other threads still have blocks in hand is where an extra report could slip through. For the limit test, archiveLength still comes from a plain call. Because the bytes do not depend on the workers, that length must be accepted and archiveLength - 1 refused in all eight cases. The 113-byte record against a limit of 112 must also be refused in each of them.

Content that ends near a block border needs a case of its own, because the 9 MiB of big data does not aim at one. I use one record of 4 MiB, and one that is a byte shorter and a byte longer. For the middle case the record length is 4194304, and with the eight-character name "part.stl" the data is 4194304 - 9 - 8 = 4194287 bytes. I have not confirmed the writer's block length, but 4 MiB is a multiple of every smaller power of two, so it is probably a border.

The content of that case matters as well. Zeros would match at almost any distance, and pure noise would give no matches at all. I repeat a 1000-byte piece of Noise, so matches reach back about 1000 bytes, well within the 32 KiB window, and cross the borders between blocks. The archive made with one worker is the reference. It is decompressed with Gunzip and compared with Record first, so a reference that is itself wrong does not go unnoticed.

For the large comparisons I use EXPECT_TRUE with ==, as the present test does for the Crypto++ output, because EXPECT_EQ on megabytes of data gives an unhelpful message. What remains to be watched is running time. The repeated content compresses easily and the large inputs are few, so I expect the cost to be acceptable. The program itself needs no change, as each new expectation follows from what the two overloads already promise.

@@ -4,12 +4,18 @@
  * the data. The table tests fix the record order, and a byte-for-byte test compares the output
  * with Crypto++'s Gzip over a large set. The remaining tests cover progress reports, cancelling
  * through the progress callback, and the optional length limit that makes the call return nothing.
+ * What must not depend on the overload or on the number of workers is checked for each call listed
+ * in kArchiveCalls.
  */
 #include <gtest/gtest.h>
 
 #include <cryptopp/gzip.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -30,6 +36,42 @@
     return record + name + '\0' + data;
 }
 
+// One way to call ArchiveFileSet. The overload and the number of workers decide how the work is
+// done, but they must change neither the archive nor what the progress callback may rely on.
+struct ArchiveCall {
+    const char* label;
+    bool givesSetAway; // calls the FileSet&& overload, which releases the entries as it goes
+    unsigned workers;  // 0: one per processor
+
+    [[nodiscard]] std::optional<Bytes> Run(const FileSet& files, const ExportProgress& progress = {},
+                                           std::string_view step = "compressing",
+                                           std::uint64_t maxLength = kMaxArchiveLength) const
+    {
+        if (givesSetAway) {
+            // Only a temporary copy is consumed, so the caller can use `files` again.
+            return ArchiveFileSet(FileSet(files), progress, step, maxLength, workers);
+        }
+        return ArchiveFileSet(files, progress, step, maxLength, workers);
+    }
+
+    friend void PrintTo(const ArchiveCall& call, std::ostream* os) { *os << call.label; }
+};
+
+// The default depends on the machine, so fixed counts stand beside it: the serial case, the
+// smallest parallel one, and more workers than a small set can keep busy.
+const ArchiveCall kArchiveCalls[] = {
+    {"KeptSetDefaultWorkers", false, 0},
+    {"KeptSetOneWorker", false, 1},
+    {"KeptSetTwoWorkers", false, 2},
+    {"KeptSetSixteenWorkers", false, 16},
+    {"GivenSetDefaultWorkers", true, 0},
+    {"GivenSetOneWorker", true, 1},
+    {"GivenSetTwoWorkers", true, 2},
+    {"GivenSetSixteenWorkers", true, 16},
+};
+
+class ArchiveCallTest : public testing::TestWithParam<ArchiveCall> {};
+
 struct LayoutCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> added; // in the order they are added
@@ -47,11 +89,14 @@
     for (const auto& [name, data] : GetParam().added) {
         files[name] = ToBytes(data);
     }
-    const std::optional<Bytes> archive = ArchiveFileSet(files);
-    ASSERT_TRUE(archive);
-    // Gunzip is the independent decoder, so this compares only the uncompressed layout and not the
-    // compressed bytes.
-    EXPECT_EQ(Gunzip(*archive), GetParam().content);
+    for (const ArchiveCall& call : kArchiveCalls) {
+        SCOPED_TRACE(call.label);
+        const std::optional<Bytes> archive = call.Run(files);
+        ASSERT_TRUE(archive);
+        // Gunzip is the independent decoder, so this compares only the uncompressed layout and not
+        // the compressed bytes.
+        EXPECT_EQ(Gunzip(*archive), GetParam().content);
+    }
 }
 
 const std::string kHundred(100, 'x');
@@ -89,7 +134,8 @@
 }
 
 // The product's bytes are those of Crypto++'s Gzip with default settings; the
-// archive computes its checksum on another core, which must not change a byte.
+// archive computes its checksum on another core and compresses its blocks on
+// several, which must not change a byte.
 TEST(ArchiveFileSet, BytesEqualCryptoppGzipWithDefaultSettings)
 {
     // Every seventh byte is pseudo-random and the rest follow a slowly changing pattern, so the
@@ -122,6 +168,8 @@
     std::string expected;
     CryptoPP::StringSource(records, true, new CryptoPP::Gzip(new CryptoPP::StringSink(expected)));
 
+    const FileSet original = files;
+    // These two calls leave out every optional argument, so they also cover the defaults.
     const std::optional<Bytes> fromCopy = ArchiveFileSet(files);
     // Archiving a temporary copy must give exactly the same bytes as archiving the named set.
     const std::optional<Bytes> fromMove = ArchiveFileSet(FileSet(files));
@@ -136,9 +184,50 @@
     EXPECT_EQ((*fromCopy)[9], 0);
     expected[9] = 0;
     EXPECT_TRUE(ToText(*fromCopy) == expected);
-}
-
-TEST(ArchiveFileSet, ReportsProgressUpToTheTotal)
+
+    for (const ArchiveCall& call : kArchiveCalls) {
+        SCOPED_TRACE(call.label);
+        const std::optional<Bytes> archive = call.Run(files);
+        ASSERT_TRUE(archive);
+        // EXPECT_TRUE, so that a difference does not print megabytes.
+        EXPECT_TRUE(*archive == *fromCopy);
+    }
+    // Only a set that is given away may lose its bytes.
+    EXPECT_TRUE(files == original);
+}
+
+// The content may end exactly with a block, one byte before its end or one byte after it. 4 MiB is
+// a multiple of every smaller power of two, so it is a border for any such block length.
+TEST(ArchiveFileSet, WorkersAgreeWhereTheContentEndsNearABlockBorder)
+{
+    // The data repeats every 1000 bytes, so matches reach back across the borders between blocks.
+    const std::string piece = Noise(1000, 1);
+    const std::string name = "part.stl";
+    for (const std::size_t recordLength : {(4u << 20) - 1, 4u << 20, (4u << 20) + 1}) {
+        SCOPED_TRACE(recordLength);
+        const std::size_t dataLength = recordLength - 9 - name.size();
+        std::string data;
+        while (data.size() < dataLength) {
+            data += piece;
+        }
+        data.resize(dataLength);
+        FileSet files;
+        files[name] = ToBytes(data);
+
+        const std::optional<Bytes> oneWorker = ArchiveFileSet(files, {}, "compressing", kMaxArchiveLength, 1);
+        ASSERT_TRUE(oneWorker);
+        // The reference itself must be right before the other calls are compared with it.
+        EXPECT_TRUE(Gunzip(*oneWorker) == Record(name, data));
+        for (const ArchiveCall& call : kArchiveCalls) {
+            SCOPED_TRACE(call.label);
+            const std::optional<Bytes> archive = call.Run(files);
+            ASSERT_TRUE(archive);
+            EXPECT_TRUE(*archive == *oneWorker);
+        }
+    }
+}
+
+TEST_P(ArchiveCallTest, ReportsProgressUpToTheTotal)
 {
     FileSet files;
     // 10 MiB of one repeated byte is enough work for several progress reports.
@@ -146,9 +235,12 @@
     std::uint64_t lastDone = 0;
     std::uint64_t lastTotal = 0;
     int calls = 0;
-    const auto archive = ArchiveFileSet(
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto archive = GetParam().Run(
         files,
         [&](std::string_view step, std::uint64_t done, std::uint64_t total) {
+            // The workers must not report: the callback uses the caller's variables without a lock.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // Every report must carry the step name passed as the last argument.
             EXPECT_EQ(step, "packing");
             EXPECT_GE(done, lastDone);
@@ -167,12 +259,12 @@
     EXPECT_EQ(lastTotal, 9u + 5u + (10u << 20));
 }
 
-TEST(ArchiveFileSet, StopsWhenProgressAsksToCancel)
+TEST_P(ArchiveCallTest, StopsWhenProgressAsksToCancel)
 {
     FileSet files;
     files["a.stl"] = Bytes(20u << 20, 7);
     int calls = 0;
-    const auto archive = ArchiveFileSet(
+    const auto archive = GetParam().Run(
         files, [&](std::string_view, std::uint64_t, std::uint64_t) { return ++calls < 2; }, "packing");
     EXPECT_FALSE(archive);
     // Returning false on the second report stops the work: there are exactly two calls and no
@@ -181,7 +273,7 @@
 }
 
 // The 32-bit lengths cannot describe more; the limit is lowered to test it.
-TEST(ArchiveFileSet, FailsInsteadOfPassingTheLengthLimit)
+TEST_P(ArchiveCallTest, FailsInsteadOfPassingTheLengthLimit)
 {
     FileSet incompressible;
     std::uint32_t state = 1;
@@ -196,14 +288,17 @@
     // The last argument limits the archive's length: a limit equal to the unlimited result passes,
     // and one byte less fails.
     const std::uint64_t archiveLength = ArchiveFileSet(incompressible)->size();
-    EXPECT_TRUE(ArchiveFileSet(incompressible, {}, "compressing", archiveLength));
-    EXPECT_FALSE(ArchiveFileSet(incompressible, {}, "compressing", archiveLength - 1));
+    EXPECT_TRUE(GetParam().Run(incompressible, {}, "compressing", archiveLength));
+    EXPECT_FALSE(GetParam().Run(incompressible, {}, "compressing", archiveLength - 1));
 
     FileSet oneRecord;
     oneRecord["name"] = Bytes(100);
     // A 4-byte name and 100 bytes of data make a 113-byte record. A limit of 112 fails even though
     // zeros compress far below it, so the limit also applies to record lengths.
-    EXPECT_FALSE(ArchiveFileSet(oneRecord, {}, "compressing", 9 + 4 + 100 - 1)) << "record longer than the limit";
-}
+    EXPECT_FALSE(GetParam().Run(oneRecord, {}, "compressing", 9 + 4 + 100 - 1)) << "record longer than the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ArchiveCallTest, testing::ValuesIn(kArchiveCalls),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
